When the project and the live amplifier differ in a member that holds a list, such as tags, the list of sync differences stays silent. A change to a single element is looked up under a path like "tags/0", which names no property, so the user chooses a side without knowing that the lists differ. Please show such a member as one row under its own name, however many elements differ, with the texts of each side's plain elements joined by ", ". This should work for frames and channels. Members that cannot be written must still give no row.

Both frameDifferences and channelDifferences walk the operations of json::diff and turn each path into a key with keyOf, which strips only the leading slash. That works when the operation names a whole member. For a list, however, json::diff descends into the elements and reports paths such as "/tags/0", so getPropertyJson is asked for "tags/0". The comment in channelDifferences states the outcome: both sides read as missing and no row results. The user then picks a side without being told that the lists differ.

There are two separate causes. The first is that the lookup uses an element path where the property interface expects a member name. The second is the text: displayValue is made for single values, and it probably gives an empty string for an array. Asking for the right member would therefore still produce two equal texts and no row. Both have to be solved, otherwise nothing changes for the user.

For the lookup I reduce the patch to one operation per member before the loops see it. An operation with a slash after the first character is cut back to its member, and consecutive operations that yield the same path collapse into one. Comparing with the last entry is enough, because json::diff finishes one member before it moves to the next. The alternative is a row per element, labelled "tags/0". That reads poorly, and json::diff can report an appended element under "/tags/-", which carries no index to look up. A single row with both complete lists is also closer to the decision the user has to make.

The reduced operation gets "replace" as its op, whatever happened to the element. If json::diff descends into a member, both documents hold it, so an element's "add" or "remove" says nothing about the member itself. Passing the element's "add" through could suggest to displayedDifference that the member exists on the device alone. Operations that already name a whole member pass through untouched, including their op.

For the text I convert a list property into the same property holding one joined string, and I do this just before displayedDifference is called. Teaching displayValue about arrays would be shorter, but it is declared in the header and tested directly with a table of values, so I prefer to leave its results alone. The helper still calls displayValue for each element under the member's own key, so an element reads exactly as a single value of that member would. Properties that are not lists come back as they are, and so does a null for a member without a binding.

Take a channel whose project side has tags ["a", "b"] and whose device side has ["a", "c"], and assume tags is writable. Today the operation is a "replace" of "/tags/1", the key is "tags/1", and no row appears. With the new lines the key is "tags", the texts are "a, b" and "a, c", and one row appears. If the device has ["x", "y"] instead, json::diff gives two operations, and they still end up as one row.

Some limits follow from the joined text. Elements for which displayValue has no text are left out, so the user sees no stray separators. Lists that read the same after joining, such as ["a, b"] and ["a", "b"], give no row, which matches how equal texts are treated for single values. A number beyond float's range inside a list now throws std::out_of_range, as displayValue already does for a single value like 1e300. I prefer that to hiding a value that cannot be shown.

Tests should pin one changed element, several changed elements giving exactly one row, an element appended on the device, and an empty list against a filled one. They should cover both a frame and a channel. A list member for which getPropertyJson gives null on both sides must still give no row. I also want to check that KorvoModelAdapter, which calls frameDifferences, does not depend on lists being absent from the result. That is unlikely, because the rows keep their layout.

@@ -5,7 +5,8 @@
  * displayedDifference turns the pair into texts with displayValue, and drops pairs that are absent
  * in the wrong way or that read the same. The channels are then compared pair by pair through
  * channelDifferences, which does the same for channel documents and labels rows with the frames'
- * names. All rows are appended to one result.
+ * names. All rows are appended to one result. A member that holds a list gives one row, with the
+ * texts of its elements joined.
  */
 #include "SyncDifferences.h"
 
@@ -20,6 +21,26 @@
 
 namespace TVAL {
 namespace {
+
+// One operation for each member a patch touches, in the order of the patch. Changes inside a member,
+// such as "/tags/0", become a single "replace" of "/tags", as both documents hold that member.
+json memberOperations(const json& patch)
+{
+    json operations = json::array();
+    for (const auto& operation : patch) {
+        std::string path = operation.value("path", std::string());
+        const auto inner = path.find('/', 1);
+        if (inner == std::string::npos) {
+            operations.push_back(operation);
+            continue;
+        }
+        path.erase(inner);
+        // json::diff keeps the changes inside one member together, so the last entry tells.
+        if (!operations.empty() && operations.back().value("path", std::string()) == path) continue;
+        operations.push_back(json::object({{"op", "replace"}, {"path", path}}));
+    }
+    return operations;
+}
 
 // The member a patch operation names: its path without the leading "/".
 std::string keyOf(const json& operation)
@@ -66,6 +87,22 @@
     if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
     if (value.is_number_float()) return Common::truncateToInt64(value.get<double>());
     return 0;
+}
+
+// A property whose value is a list, as the same property holding its elements' texts joined by ", ".
+// Elements without a text are left out. Any other property comes back as it is.
+json listAsText(const json& property)
+{
+    if (!property.is_object() || property.empty() || !property.front().is_array()) return property;
+    const std::string key = property.begin().key();
+    std::string joined;
+    for (const auto& element : property.front()) {
+        const std::string text = displayValue(json::object({{key, element}}));
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return json::object({{key, joined}});
 }
 
 }  // namespace
@@ -132,12 +169,13 @@
     // The patch decides only which members to look at; the values shown come from getPropertyJson.
     const json projectJson = projectFrame.toJson();
     const json deviceJson = deviceFrame.toJson();
-    for (const auto& operation : json::diff(projectJson, deviceJson)) {
+    for (const auto& operation : memberOperations(json::diff(projectJson, deviceJson))) {
         const std::string key = keyOf(operation);
         // Every row begins with the project side's device id, even for a member read from the
         // device.
         json row = json::array({memberOrNull(projectJson, "device_id"), "frame", key});
-        if (!displayedDifference(operation, projectFrame.getPropertyJson(key), deviceFrame.getPropertyJson(key), row))
+        if (!displayedDifference(operation, listAsText(projectFrame.getPropertyJson(key)),
+                                 listAsText(deviceFrame.getPropertyJson(key)), row))
             continue;
         row.push_back(memberOrNull(projectJson, "name"));
         row.push_back(memberOrNull(deviceJson, "name"));
@@ -160,13 +198,12 @@
 {
     const json deviceChannelJson = deviceChannel.toJson();
     const json projectChannelJson = projectChannel.toJson();
-    // A nested path such as "tags/0" names no channel binding. Both sides then read as missing,
-    // and no row results.
-    for (const auto& operation : json::diff(projectChannelJson, deviceChannelJson)) {
+    // A member that names no channel binding reads as missing on both sides, and no row results.
+    for (const auto& operation : memberOperations(json::diff(projectChannelJson, deviceChannelJson))) {
         const std::string key = keyOf(operation);
         json row = json::array({memberOrNull(projectFrameJson, "device_id"), "channel", key});
-        if (!displayedDifference(operation, projectChannel.getPropertyJson(key), deviceChannel.getPropertyJson(key),
-                                 row))
+        if (!displayedDifference(operation, listAsText(projectChannel.getPropertyJson(key)),
+                                 listAsText(deviceChannel.getPropertyJson(key)), row))
             continue;
         // Each side's label is built from its own frame and channel documents.
         row.push_back(channelLabel(projectFrameJson, projectChannelJson));
